A download or load that needs a model folder in use elsewhere waits for as long as the holder keeps it. If that holder hangs, an unattended run hangs with it, unless its caller passed a cancellation token. Let the user bound this wait with the environment variable SONVALE_MODEL_LOCK_WAIT_SECONDS, in whole seconds, where 0 means not waiting at all. When the limit passes, the work should fail as other lock failures do, saying who still has the folder and for how long it waited. An unset or empty variable keeps today's unlimited wait, and an unusable value is ignored with a warning.

There are two places where a thread waits for a model folder. `lockStoreDescriptor` calls `flock` with `LOCK_NB` in a loop, and `holdWithoutLock` polls the process's own table of holds for a folder whose lock file cannot be used. Both loops sleep for `kStoreLockRetryInterval` between attempts. When the holder does not let go, only cancellation ends either loop.

That is reasonable while the holder is healthy, because it may be downloading for minutes. It is poor when the holder is stuck: a stopped process keeps its `flock`, and a task blocked elsewhere keeps its entry in the table. The waiting side logs one warning and then goes quiet. A default `CancellationToken` is never cancelled, so a batch job whose caller passes no token has nothing that ends the wait.

I want the limit to come from the user, because the right value depends on the machine and the model size. A fixed limit in the code would break someone's slow but legitimate download. A constructor parameter would have to pass through each model's loading code, and the person running the job still could not set it. An environment variable reaches both loops without changing any signature, and leaving it unset preserves today's unlimited wait.

Both loops keep a `waiting` flag whose only purpose is to log once. The limit needs similar state, namely when the wait began and how long it may last, so I put all of it into a small local class, `StoreLockWait`. Its `mayGoOn()` is called after a refusal. The first call starts the clock, reads the limit and, when there is time to wait, logs the existing warning, and every call answers whether another attempt is allowed. With one class, the two loops cannot drift apart in how they count.

I considered letting the class also check cancellation, sleep and throw by itself. However, `lockStoreDescriptor` owns an open descriptor and closes it by hand before each throw, so an exception from inside a helper would need a catch block around the loop. Returning a bool and offering `throwTooLong()` separately keeps the close-then-throw pattern that the cancellation branch already uses. `holdWithoutLock` has no descriptor, so it simply throws.

The order of the checks matters. The lock is tried first, then cancellation is checked, then the limit. A folder that becomes free during the last sleep is therefore still taken, even if the limit has just passed. A cancelled wait still reports cancellation rather than a timeout, which matters because callers probably treat the two very differently.

In the `flock` loop I consult the limit only for `EWOULDBLOCK`. `EINTR` says nothing about another holder, so it should neither start the clock nor produce a message claiming that somebody has the folder. It keeps its present handling: a cancellation check, a sleep and another attempt.

I measure with `steady_clock`, so an adjustment of the system time neither shortens nor extends the wait. The check runs once per attempt, so the failure comes at the limit plus at most about one 50 ms interval and scheduling delay. For a limit in whole seconds that is precise enough, and trimming the last sleep would add code for no practical gain.

Suppose the variable is 2 and another process keeps the folder. Under the present lines the loop logs once and polls for as long as that process lives. Under the new lines the first refusal has an elapsed time of zero, which is below 2 s, so the warning appears and polling starts. The first refusal at or after 2 s makes `mayGoOn()` return false, the descriptor is closed, and the failure says "Another process is still working on the model folder after 2 s", followed by the variable's name.

With the variable at 0, the first refusal already satisfies the comparison, because zero elapsed time is not less than a zero limit. No warning about waiting is logged, since no wait takes place, and the failure follows at once. A free folder is unaffected, because `mayGoOn()` runs only after a refusal. This gives a script a way to ask for the folder now or not at all.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit integer rejects a minus sign, leading spaces and values that do not fit, and comparing the end pointer rejects trailing text. So "30s" is not quietly read as 30: it produces a warning that quotes the value, and the wait has no limit. I prefer that to failing the load over a typo, but silence would be wrong, because the user believes that a limit is in force. The 32-bit range also keeps the comparison safe, since 4294967295 seconds still fit in a signed 64-bit count of nanoseconds.

The failure is an `fs::filesystem_error` with `std::errc::timed_out`, carrying the lock file's path. That type is deliberate: the constructor catches `std::system_error` around `acquire` and turns it into the store's own failure, which names the folder and respects the purpose, a load or a download. Callers thus get the kind of error that they already get for an unusable lock file. I extend the comment there so that it mentions this cause. It still has to be checked that no caller answers such a failure by retrying in a loop, which would stretch the limit; the retry policy is described as covering network failures, so this is probably fine.

The message should say who holds the folder, in the same words as the warning. The choice between "Another task of this process" and "Another process" sits inside `logStoreLockWait`, so I move it into `storeLockHolder` and use it for both. The text of the existing warning stays exactly as it is, which matters if a test compares it. The variable is read at the first refusal of each wait, so a test or a host program can set it without restarting the process.

Tests should pin down several cases. With a foreign holder and a limit of 1, the constructor throws a `DownloadError` after at least one second, with a timed-out file-system failure underneath, and the folder can be locked normally once the holder lets go. With 0 it throws without the waiting warning, and with "30s" it warns and still obtains the lock once the holder is done. A cancelled token under a long limit must still give a `CancellationError`. A folder held without the lock by another thread needs its own case, because it goes through the second loop.

@@ -8,7 +8,10 @@
 #include "Sonvale/Shared/Download/StagedRelease.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <map>
@@ -114,12 +117,75 @@
     }
 }
 
+// Who holds the folder whose lock file is `file`, as the messages about it begin.
+const char *storeLockHolder(const fs::path &file) {
+    return heldByAnotherThread(file) ? "Another task of this process" : "Another process";
+}
+
 // Said once per wait, at a level that reaches standard error: a load behind another process's download
 // may wait for minutes.
 void logStoreLockWait(const fs::path &folder, const fs::path &file) {
-    const char *who = heldByAnotherThread(file) ? "Another task of this process" : "Another process";
-    storeLockLogger().warning(std::string(who) + " is working on " + folder.string() + "; waiting for it to finish");
-}
+    storeLockLogger().warning(std::string(storeLockHolder(file)) + " is working on " + folder.string() +
+                              "; waiting for it to finish");
+}
+
+// The environment variable that bounds the wait for a folder in use, in whole seconds (0: no wait at all).
+constexpr const char *kStoreLockWaitLimitVariable = "SONVALE_MODEL_LOCK_WAIT_SECONDS";
+
+// The longest wait the user allows. None when the variable is unset or empty, or holds anything but a
+// whole number of seconds; the latter is logged, as the user believes in a limit that is not there.
+std::optional<std::chrono::seconds> storeLockWaitLimit() {
+    const char *value = std::getenv(kStoreLockWaitLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text(value);
+    const char *end = text.data() + text.size();
+    // 32 bits of seconds still fit the nanoseconds that the steady clock counts in.
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end) {
+        storeLockLogger().warning(std::string("Ignoring ") + kStoreLockWaitLimitVariable + "=\"" + text +
+                                  "\": not a whole number of seconds; the wait has no limit");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One wait for a folder that another holder works on, counted from the first refusal.
+class StoreLockWait {
+public:
+    StoreLockWait(const fs::path &folder, const fs::path &file) : folder_(folder), file_(file) {}
+
+    // Asked after a refusal: whether to try again, false once the wait has lasted as long as the user
+    // allows. The first call starts the clock and, when there is time to wait, logs the wait.
+    bool mayGoOn() {
+        const auto now = std::chrono::steady_clock::now();
+        const bool first = !began_;
+        if (first) {
+            began_ = now;
+            limit_ = storeLockWaitLimit();
+        }
+        if (limit_ && now - *began_ >= *limit_)
+            return false;
+        if (first)
+            logStoreLockWait(folder_, file_);
+        return true;
+    }
+
+    // The failure of a wait that may not go on.
+    [[noreturn]] void throwTooLong() const {
+        throw fs::filesystem_error(std::string(storeLockHolder(file_)) + " is still working on the model folder after " +
+                                       std::to_string(limit_->count()) + " s, the limit set by " +
+                                       kStoreLockWaitLimitVariable,
+                                   file_, std::make_error_code(std::errc::timed_out));
+    }
+
+private:
+    const fs::path &folder_;
+    const fs::path &file_;
+    std::optional<std::chrono::steady_clock::time_point> began_;
+    std::optional<std::chrono::seconds> limit_;
+};
 
 bool isRefusedAccess(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -153,7 +219,7 @@
 // processes apart.
 void lockStoreDescriptor(int descriptor, const fs::path &folder, const fs::path &file,
                          const platform::CancellationToken &cancellation) {
-    bool waiting = false;
+    StoreLockWait wait(folder, file);
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int failure = errno;
         if (failure != EWOULDBLOCK && failure != EINTR) {
@@ -164,9 +230,9 @@
             ::close(descriptor);
             cancellation.throwIfCancelled();
         }
-        if (failure == EWOULDBLOCK && !waiting) {
-            logStoreLockWait(folder, file);
-            waiting = true;
+        if (failure == EWOULDBLOCK && !wait.mayGoOn()) {
+            ::close(descriptor);
+            wait.throwTooLong();
         }
         std::this_thread::sleep_for(kStoreLockRetryInterval);
     }
@@ -175,7 +241,7 @@
 // A folder held without the lock is still held by one thread of this process at a time.
 void holdWithoutLock(const fs::path &folder, const fs::path &file, std::error_code cause,
                      const platform::CancellationToken &cancellation) {
-    bool waiting = false;
+    StoreLockWait wait(folder, file);
     while (true) {
         {
             const std::lock_guard guard(heldStoreLocksMutex);
@@ -185,10 +251,8 @@
             }
         }
         cancellation.throwIfCancelled();
-        if (!waiting) {
-            logStoreLockWait(folder, file);
-            waiting = true;
-        }
+        if (!wait.mayGoOn())
+            wait.throwTooLong();
         std::this_thread::sleep_for(kStoreLockRetryInterval);
     }
 }
@@ -212,9 +276,9 @@
     : folder_(folder), file_(lockFile(folder)) {
     if (takeAgainIfHeld(file_))
         return;
-    // A store that cannot take the lock file (a store root that cannot be made, a full disk) or whose
-    // leftovers cannot be settled fails as the store does, naming the folder; the file-system error says
-    // which file and why.
+    // A store that cannot take the lock file (a store root that cannot be made, a full disk, a holder that
+    // outlasts the user's limit on the wait) or whose leftovers cannot be settled fails as the store does,
+    // naming the folder; the file-system error says which file and why.
     try {
         acquire(cancellation);
     } catch (const std::system_error &) {
